In the reference frame recovery, the byte layouts of interleaved and planar chroma are mixed into the loop that does the recovery. That loop asks which layout it has for every 2 x 2 block and picks the V and U addresses from four index expressions. Since this code is the definition that other results are compared with, a reader should be able to check each layout on its own, apart from the arithmetic. Please separate the two concerns. `recover_nv21` and `recover_planar` must keep their signatures and produce the same bytes for every even frame size.

`recover_frame` does two jobs in its chroma loop. It applies the recovery to each block's V and U bytes, and it also works out where those bytes sit. The second job takes more lines than the first: a `layout == Chroma::kInterleavedVu` comparison, a comment that describes both formats, and two conditional expressions with four index formulas between them. All of this is inside the innermost loop, although the layout is fixed for the whole call.

The cause is that the layout reaches `recover_frame` as an enum. An enumerator only names a format, so somebody has to translate it into addresses, and the only place left for that is the loop where the addresses are used. To check the planar format, a reader has to take the second half of each conditional, combine it with `quarter`, which is computed before the luma loop, and ignore the interleaved halves in between. That is awkward for reference code, whose value lies in being obviously right.

I want to pass the layout as data instead. Both formats fit one description: a chroma channel has a first byte, a distance between rows and a distance between neighbouring samples. `ChromaPlane` holds those three values, and `ChromaPlanes` holds one description for V and one for U. With that, the chroma pass needs a single address formula, and the question of which format it is disappears from `recover_frame`.

The enum with a `switch` at the top of `recover_frame` would also take the comparison out of the loop, but the shared function would still know every format. Two separate chroma loops, one per entry point, would repeat the recovery itself, and then the two could drift apart. Describing the planes in `recover_nv21` and `recover_planar` puts each format in the one function that is named after it, and the recovery stays written once. The start of the chroma bytes is computed in both entry points, which is one short line, so I accept that repetition.

A 4 x 4 frame shows that the addresses agree. Luma takes offsets 0 to 15 and chroma begins at 16. For NV21 and the block at `i` 1, `j` 1, the present expressions give `chroma[6]` for V and `chroma[7]` for U, which are frame offsets 22 and 23. In the new form V starts at 16 and U at 17, both with a row stride of 4 and a step of 2, so the same block gives 16 + 4 + 2 = 22 and 17 + 4 + 2 = 23.

For the planar format and the block at `i` 1, `j` 0, `quarter` is 4 today, so V is `chroma[6]`, offset 22, and U is `chroma[2]`, offset 18. In the new form U starts at 16 and V starts 2 * 2 bytes later, at 20. Both have a row stride of 2 and a step of 1, which gives 22 and 18 again. The values written there do not change either, because `recover_chroma` gets the same arguments. With a V byte of 138, a light V of 128 and code 60, the factor is 200 / 100 = 2 and the result is 148 both before and after.

The visiting order does change. Today V and U of one block are recovered together, and in the new form the whole V plane is finished before the U plane begins. Each result depends only on the sample's own old value, the block's code and the light. The light is converted before any sample is written, and no byte belongs to both channels, so the order cannot affect the output. The one assumption is that the code map does not overlap the frame. The luma pass already writes the whole luma plane before chroma reads its codes, so callers probably keep the map in a separate buffer.

Splitting the channels also means that `recovery_factor` is evaluated once per channel instead of once per chroma block. That is one additional division for each block. I prefer it to a loop that handles two plane descriptions at once, because a pass over one plane is easier to compare with the definition, and clarity matters more than speed here.

The start of the V plane is now written as `half_width * (height / 2)` instead of `width * height / 4`. The two are equal whenever both dimensions are even, and the header only admits even sizes, so nothing changes for valid input. The new form follows directly from the plane's shape: half the height in rows of half the width. It is computed as `ptrdiff_t`, like the start of the chroma bytes, but this does not raise the supported frame size, since the luma loop still indexes with `int`.

The luma loop stays as it is. Its position in the frame is the same for both formats, so it has no layout question to answer. The comment at the top of the file does need correcting, because it says that each block's V and U bytes are recovered together and that the entry points differ in where those bytes sit. It should describe the two chroma passes and the plane descriptions.

The existing tests compare whole frames from `recover_nv21` and `recover_planar` with other implementations, so a wrong stride or step should fail there. A useful direct check is a small frame whose width and height differ, for example 6 x 4, with distinct codes per block and distinct chroma bytes. Comparing every chroma byte with `recover_chroma` at its expected offset would expose a swapped V and U, or a row stride taken from the wrong dimension. A square frame could hide that last mistake.

@@ -1,8 +1,8 @@
 /*
  * Recovers YUV 4:2:0 frames in place from a half-resolution map of transmission codes and a light
  * colour. recover_frame converts the light's B, G, R bytes to Y, U, V once. It then recovers every
- * luma byte with the code of its 2 x 2 block, and afterwards each block's V and U bytes.
- * recover_nv21 and recover_planar differ only in where those chroma bytes sit, and only luma
+ * luma byte with the code of its 2 x 2 block, and afterwards the V plane and then the U plane.
+ * recover_nv21 and recover_planar differ only in the ChromaPlanes they describe, and only luma
  * passes through kToneCurve after recovery.
  */
 #include "tests/reference/frame_recovery.h"
@@ -13,6 +13,20 @@
 
 namespace haze::reference {
 namespace {
+
+// Where one chroma channel sits in a frame. Sample j of row i is first[i * row_stride + j * step].
+struct ChromaPlane {
+  uint8_t* first;
+  ptrdiff_t row_stride;
+  ptrdiff_t step;
+};
+
+// The two chroma channels of a frame. Each holds one sample per transmission code, and no byte
+// belongs to both.
+struct ChromaPlanes {
+  ChromaPlane v;
+  ChromaPlane u;
+};
 
 int clamp_and_truncate(float x) {
   if (x > 255.0f) return 255;
@@ -32,31 +46,31 @@
 // Truncates; a negative value gives 0. No light byte triple leads to 256 or more.
 int truncate_to_byte(double x) { return x < 0.0 ? 0 : static_cast<int>(x); }
 
-enum class Chroma { kInterleavedVu, kPlanarUThenV };
+// Recovers one chroma channel in place, with the light's value for that channel.
+void recover_chroma_plane(const ChromaPlane& plane, const uint8_t* codes, int light_chroma,
+                          int half_width, int half_height) {
+  for (int i = 0; i < half_height; ++i) {
+    uint8_t* row = plane.first + i * plane.row_stride;
+    for (int j = 0; j < half_width; ++j) {
+      const float factor = recovery_factor(codes[i * half_width + j]);
+      uint8_t& sample = row[j * plane.step];
+      sample = recover_chroma(sample, light_chroma, factor);
+    }
+  }
+}
 
 void recover_frame(uint8_t* frame, const uint8_t* codes, const uint8_t* light_bgr, int width,
-                   int height, Chroma layout) {
+                   int height, const ChromaPlanes& chroma) {
   const LightYuv light = light_to_yuv(light_bgr);
   const int half_width = width / 2;
-  uint8_t* chroma = frame + static_cast<ptrdiff_t>(width) * height;
-  const int quarter = width * height / 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float factor = recovery_factor(codes[(y / 2) * half_width + x / 2]);
       uint8_t& sample = frame[y * width + x];
       sample = recover_luma(sample, light.y, factor);
     }
-  for (int i = 0; i < height / 2; ++i)
-    for (int j = 0; j < half_width; ++j) {
-      const float factor = recovery_factor(codes[i * half_width + j]);
-      const bool interleaved = layout == Chroma::kInterleavedVu;
-      // Interleaved chroma rows are width bytes of V, U pairs. Planar chroma is a U plane of width
-      // * height / 4 bytes followed by the V plane.
-      uint8_t& v = interleaved ? chroma[i * width + 2 * j] : chroma[quarter + i * half_width + j];
-      uint8_t& u = interleaved ? chroma[i * width + 2 * j + 1] : chroma[i * half_width + j];
-      v = recover_chroma(v, light.v, factor);
-      u = recover_chroma(u, light.u, factor);
-    }
+  recover_chroma_plane(chroma.v, codes, light.v, half_width, height / 2);
+  recover_chroma_plane(chroma.u, codes, light.u, half_width, height / 2);
 }
 
 }  // namespace
@@ -90,12 +104,20 @@
 
 void recover_nv21(uint8_t* frame, const uint8_t* codes, const uint8_t* light_bgr, int width,
                   int height) {
-  recover_frame(frame, codes, light_bgr, width, height, Chroma::kInterleavedVu);
+  // Chroma rows are width bytes of V, U pairs, so both channels share rows and step by 2.
+  uint8_t* pairs = frame + static_cast<ptrdiff_t>(width) * height;
+  const ChromaPlanes chroma = {{pairs, width, 2}, {pairs + 1, width, 2}};
+  recover_frame(frame, codes, light_bgr, width, height, chroma);
 }
 
 void recover_planar(uint8_t* frame, const uint8_t* codes, const uint8_t* light_bgr, int width,
                     int height) {
-  recover_frame(frame, codes, light_bgr, width, height, Chroma::kPlanarUThenV);
+  // A U plane of width * height / 4 bytes comes first, and the V plane follows it.
+  const ptrdiff_t half_width = width / 2;
+  uint8_t* u = frame + static_cast<ptrdiff_t>(width) * height;
+  uint8_t* v = u + half_width * (height / 2);
+  const ChromaPlanes chroma = {{v, half_width, 1}, {u, half_width, 1}};
+  recover_frame(frame, codes, light_bgr, width, height, chroma);
 }
 
 }  // namespace haze::reference
